Fix repository blob operations that mistake a failed look at the tree for an absence. When the attributes of a blob link, a blob file or a repository's own directory cannot be read (permission denied, an I/O error), the answer today is "not found" or 0, and the usage count silently skips the blob. Lookup, link, unlink, touch, usage, the quota check and the repository existence check should fail with REG_ERR_STORAGE and the system's cause instead. Clients act on "not found", so it has to be true. What is really absent must keep its present answers.

The operations here answer from looks at three kinds of path: the repository's link to a blob, the blob's file in the shared store, and the repository's own directories. Each look is reduced to yes or no. `linked` returns the result of `file_exists`, and `linked_blob` returns 0 as soon as `host::get_attributes` is false. But `get_attributes` is documented to return false in two cases: the path does not exist, or its attributes cannot be read. The second case says nothing about whether the blob is there, and the present code treats it as proof that it is not.

The same confusion appears in the other operations. `reg_repo_blob_link` reports "blob not found" when `file_exists(blob)` is 0. The unlink and touch operations do so when the link cannot be looked at. `reg_repository_exists` skips a directory for which `dir_exists` is 0. `repo_usage` adds a size only when `get_attributes` succeeds, so a blob that cannot be read counts as zero bytes.

This contradicts the contract of the interface, which promises -1 on failure and keeps REG_ERR_STORAGE for a tree that could not be read. It also matters in practice. A client that is told a blob is missing probably uploads it again, and an operator sees a missing blob where the real fault is a permission or a disk. The manifest code asks `repo_holds_blob`, so a manifest could probably be refused as naming unknown content although the content is there.

Take `linked_blob("team/app", digest, ...)` where the link exists but its directory may not be searched by this process. At present `file_exists(link)` gives 0, `linked` gives false, and the function returns 0, the same result as for a blob that was never pushed. With the change the look fails with an error that is not an absence. The function then returns -1 with kind REG_ERR_STORAGE, the message "cannot read blob link: team/app@" followed by the digest, and "Permission denied" as the cause.

The usage count shows the second effect. Suppose a repository links blobs of 70 and 20 bytes, its limit is 100, and the attributes of the 70-byte blob cannot be read. `repo_usage` now reports 20, so `admit_blob` compares a new blob of 30 bytes with 100 - 20 = 80 and lets it in, which makes 120 bytes in truth. With the change `repo_usage` fails and names the blob it could not read, and `admit_blob` passes that failure on. Once the blob is readable again, usage is 90 and the 30 bytes exceed the remaining 10.

The host layer already draws the distinction I need. `host::last_error_is_absence()` is true when the latest failed call found no entry, or when a directory on the way is missing or is not a directory. I put that behind a small local function, `look_at`, which calls `get_attributes` and answers with one of three values: an entry, nothing, or a failed look. It asks about the error immediately, before another call can replace it.

The link is looked at from four operations, so I also replace `linked` with `find_link`. It builds the path, looks, words the failure, and returns 1, 0 or -1 like the functions around it. It hands back the link's path and attributes because unlink needs the path and touch needs `mtime`. A link path that does not fit its buffer still counts as no link, as it does in `linked`, because no such link can have been made.

Another way would be to make `file_exists` and `dir_exists` themselves report three outcomes. They are shared primitives whose results are used as plain truth values, and a -1 would count as true in any condition that was not reviewed. Calling `last_error_is_absence()` after `file_exists` is no better: `file_exists` is also 0 when an entry is there but is not a regular file, and then no call has failed and the error is stale. Going through `get_attributes` keeps the kind of the entry and the success of the look apart.

The blob file needs more care, because `blob_present_or_restored` may first bring back a blob that garbage collection set aside. Its result is a bool, and I cannot assume that the last error after a false result belongs to the blob's path. So I keep its answer, look at the path myself in both cases, and report a failure only from my own look. When the restore says the blob is not present and my look does not fail, the result is still 0, so an entry of another kind gets the answer it gets today. The cost is one more attribute lookup for a linked blob whose file is missing, which should be rare.

In `repo_usage` the look happens inside the callback of `each_entry`. I call `fail` right there and stop the enumeration, because `fail` records the system's word for the latest error and closing the directory afterwards could change it. After the scan this result is checked before `Scan::kFailed`, so the first message stands. A blob that is really gone still counts nothing, as the comment there says, and so does an entry that is not a regular file.

`reg_repository_exists` looks at three directories in turn, and I let it fail at the first one that cannot be looked at. This means that a repository with one unreadable directory and a readable one after it now gets -1 instead of 1. I accept that: the usual cause is probably the repository's directory itself, in which case all three looks fail alike, and -1 on failure is what the contract says. Going on and remembering the first error would mean carrying its cause through later calls for little gain.

Callers should not need to change. The upload code already treats any nonzero result of `admit_blob` as a failure, and `repo_holds_blob` could already return -1 for a blob path that is not a regular file, so its caller probably handles that value. The messages and kinds for real absences stay as they are. One assumption still has to be checked: the host layer says that a path passing through a symbolic link below the root fails as if it did not exist, and I rely on `last_error_is_absence()` agreeing with that.

A test should cover both sides of the distinction. For the failure side, it can take search permission away from a link's directory, running as a user whom permissions bind, and expect -1 with REG_ERR_STORAGE and a nonempty cause from exists, unlink and touch. The same done to the blob's prefix directory should make `reg_repo_usage` and `reg_repo_blob_link` fail that way, and done to the repository's directory it should do so for `reg_repository_exists`.

For the absence side, a blob never pushed must still give 0 from exists and REG_ERR_NOT_FOUND from link, unlink and touch. A link whose blob file was removed must still add nothing to usage. A mount within a quota while a linked blob is unreadable should fail with REG_ERR_STORAGE, not REG_ERR_QUOTA, and leave no new link behind. Restoring the permissions and repeating the calls should give the ordinary answers, which shows that a failed look leaves the tree's links untouched.

@@ -26,18 +26,41 @@
 // How old a blob link must be before a query refreshes its time.
 constexpr int64_t kTouchInterval = 60;
 
-bool linked(const char* repo, const char* digest) {
-  char link[kPathCap];
-  return repo_blob_link_path(repo, digest, link, sizeof link) && file_exists(link);
+// What a look at a path met: an entry of some kind, nothing, or a failure
+// of the look itself, which does not tell whether an entry is there and so
+// is never reported as an absence.
+enum class Look { kEntry, kNothing, kFailed };
+
+// On kFailed the system's error is still the latest one, for fail to word.
+Look look_at(const char* path, host::Attributes* a) {
+  if (host::get_attributes(path, a)) return Look::kEntry;
+  return host::last_error_is_absence() ? Look::kNothing : Look::kFailed;
+}
+
+// The repository's link to the blob, its path and its attributes: 1, 0
+// (no link), or -1 when the link cannot be looked at.
+int find_link(const char* repo, const char* digest, char* link, size_t cap, host::Attributes* a, reg_status* st) {
+  if (!repo_blob_link_path(repo, digest, link, cap)) return 0;
+  const Look met = look_at(link, a);
+  if (met == Look::kFailed) return fail(st, REG_ERR_STORAGE, "cannot read blob link: %s@%s", repo, digest);
+  return met == Look::kEntry && a->kind == host::Kind::kFile ? 1 : 0;
 }
 
 // The blob's file when the repository links it: 1, 0 (no link or no
-// file), or -1 when the path holds something no blob can be.
+// file), or -1 when the link or the file cannot be looked at, or the path
+// holds something no blob can be.
 int linked_blob(const char* repo, const char* digest, char* path, size_t cap, int64_t* size, reg_status* st) {
-  if (!linked(repo, digest)) return 0;
+  char link[kPathCap];
+  host::Attributes a;
+  const int found = find_link(repo, digest, link, sizeof link, &a, st);
+  if (found != 1) return found;
   blob_path_for_digest(digest, path, cap);
-  host::Attributes a;
-  if (!blob_present_or_restored(digest, path) || !host::get_attributes(path, &a)) return 0;
+  // Looked at even when it was not put back: only this look tells a blob
+  // that is gone from one that cannot be reached.
+  const bool present = blob_present_or_restored(digest, path);
+  const Look met = look_at(path, &a);
+  if (met == Look::kFailed) return fail(st, REG_ERR_STORAGE, "cannot read blob: %s", digest);
+  if (!present || met == Look::kNothing) return 0;
   if (a.kind != host::Kind::kFile) return fail(st, REG_ERR_STORAGE, "blob is not a regular file: %s", digest);
   if (size != nullptr) *size = a.size;
   return 1;
@@ -101,16 +124,26 @@
     char dir[kPathCap];
     if (!repo_layers_dir(repo, alg, dir, sizeof dir)) return fail(st, REG_ERR_INVALID, "path too long");
     // A link counts what its blob holds now; a link whose blob is not
-    // stored (collected, or never finished) counts nothing, as in du.
+    // stored (collected, or never finished) counts nothing, as in du. A
+    // blob that cannot be looked at fails the count: its size is unknown,
+    // not zero.
+    int counted = 0;
     const Scan scan = each_entry(dir, [&](const char* name, host::Kind, host::DirStream*) {
       if (hex_alg(name) != alg) return true;
       const std::string digest = std::string(digest_alg_name(alg)) + ":" + name;
       char blob[kPathCap];
       blob_path_for_digest(digest.c_str(), blob, sizeof blob);
       host::Attributes a;
-      if (host::get_attributes(blob, &a) && a.kind == host::Kind::kFile) *bytes += a.size;
+      const Look met = look_at(blob, &a);
+      if (met == Look::kFailed) {
+        // Worded here, before closing the directory can change the error.
+        counted = fail(st, REG_ERR_STORAGE, "cannot read blob: %s", digest.c_str());
+        return false;
+      }
+      if (met == Look::kEntry && a.kind == host::Kind::kFile) *bytes += a.size;
       return true;
     });
+    if (counted != 0) return -1;
     if (scan == Scan::kFailed) return fail(st, REG_ERR_STORAGE, "cannot read the blob links of %s", repo);
   }
   return 0;
@@ -126,7 +159,11 @@
   if (note_repository(repo) != 0 || mkdirs(dir) != 0 || lock_repository(repo, lock) != Lock::kHeld) {
     return fail(st, REG_ERR_STORAGE, "cannot lock repository: %s", repo);
   }
-  if (linked(repo, digest)) return 0;
+  char link[kPathCap];
+  host::Attributes a;
+  const int found = find_link(repo, digest, link, sizeof link, &a, st);
+  if (found < 0) return -1;
+  if (found == 1) return 0;
   int64_t usage = 0;
   if (repo_usage(repo, &usage, st) != 0) return -1;
   if (size <= quota->limit - usage) return 0;
@@ -151,7 +188,10 @@
   for (const char* own : {kManifestsDir, kLayersDir, kRepoUploadsDir}) {
     char path[kPathCap];
     path_join(path, sizeof path, dir, own);
-    if (dir_exists(path)) return 1;
+    host::Attributes a;
+    const Look met = look_at(path, &a);
+    if (met == Look::kFailed) return fail(st, REG_ERR_STORAGE, "cannot read repository: %s", repo);
+    if (met == Look::kEntry && a.kind == host::Kind::kDir) return 1;
   }
   return 0;
 }
@@ -161,7 +201,12 @@
   if (check_repo_blob(repo, digest, st) != 0) return -1;
   char blob[kPathCap];
   blob_path_for_digest(digest, blob, sizeof blob);
-  if (!file_exists(blob)) return fail(st, REG_ERR_NOT_FOUND, "blob not found: %s", digest);
+  host::Attributes a;
+  const Look met = look_at(blob, &a);
+  if (met == Look::kFailed) return fail(st, REG_ERR_STORAGE, "cannot read blob: %s", digest);
+  if (met == Look::kNothing || a.kind != host::Kind::kFile) {
+    return fail(st, REG_ERR_NOT_FOUND, "blob not found: %s", digest);
+  }
   return link_blob(repo, digest, st);
 }
 
@@ -193,8 +238,10 @@
   if (check_repo_blob(repo, digest, st) != 0) return -1;
   char dir[kPathCap];
   char link[kPathCap];
-  if (!repo_blob_link_dir(repo, digest, dir, sizeof dir) || !repo_blob_link_path(repo, digest, link, sizeof link) ||
-      !file_exists(link)) {
+  host::Attributes a;
+  const int found = find_link(repo, digest, link, sizeof link, &a, st);
+  if (found < 0) return -1;
+  if (found == 0 || !repo_blob_link_dir(repo, digest, dir, sizeof dir)) {
     return fail(st, REG_ERR_NOT_FOUND, "blob not found: %s@%s", repo, digest);
   }
   if (remove_file(link) != 0) return fail(st, REG_ERR_STORAGE, "remove failed");
@@ -207,10 +254,9 @@
   if (check_repo_blob(repo, digest, st) != 0) return -1;
   char link[kPathCap];
   host::Attributes a;
-  if (!repo_blob_link_path(repo, digest, link, sizeof link) || !host::get_attributes(link, &a) ||
-      a.kind != host::Kind::kFile) {
-    return fail(st, REG_ERR_NOT_FOUND, "blob not found: %s@%s", repo, digest);
-  }
+  const int found = find_link(repo, digest, link, sizeof link, &a, st);
+  if (found < 0) return -1;
+  if (found == 0) return fail(st, REG_ERR_NOT_FOUND, "blob not found: %s@%s", repo, digest);
   // One write a minute at most, however often clients ask: collection
   // grace periods are far longer.
   if (std::time(nullptr) - a.mtime < kTouchInterval) return 0;
